A seed given through FAULTS_SEED does not bring back the same kill moments, because the range they are drawn from follows the full run measured each time. A failed kill's trace does not say when the kill came either. Let FAULTS_KILL_FROM and FAULTS_KILL_TO set the earliest and latest kill moment in microseconds, so that a failure can be retried and kills can be aimed at one stretch of the run. Defaults stay as today. The failure trace should give the moment and the bounds, and the closing summary the bounds and where each outcome's kills fell.

The test draws each kill moment from a `std::mt19937_64` seeded with `FAULTS_SEED`, which suggests that passing the same seed again repeats the same kills. It does not, because the upper limit of the `moment` distribution is `runMicros + runMicros / 10`, and `runMicros` is the duration of the undisturbed run that the test has just timed. That duration differs a little from one invocation to the next, so the distribution has a different range and the same generator output maps to different moments.

Take a full run measured at 2000000 microseconds: the moments lie between 0 and 2200000. If the next invocation measures 1800000, they lie between 0 and 1980000, and the same seed most likely gives other values. A failure that depends on a narrow stretch of the run, such as the time around the rename, can then easily be missed on the second attempt.

The trace makes this worse. `SCOPED_TRACE` gives the seed and the index of the kill, but not the moment, which goes straight from the generator into `usleep` and is never kept. The `ASSERT_EQ` on the old history leaves the test at once, so the summary is not printed in that case. Whatever is needed to retry a failure therefore has to be in the trace itself.

I make the two bounds settable. `FAULTS_KILL_FROM` falls back to 0 and `FAULTS_KILL_TO` to the same tenth past the measured run, so an invocation that sets neither draws from the range it has now. With both bounds fixed, the range no longer depends on the measurement, and the seed gives the same sequence of moments again with the same standard library. With both bounds equal, every kill comes at that one moment: 1500000 for both means that each kill waits 1500000 microseconds, whatever the seed is.

A simpler option would be a single variable holding one exact moment. `fromEnvironment` returns its fallback when the variable is unset or empty, so that design would need a special value meaning "draw at random", and 0 is itself a valid moment. It would also leave no way to spread many kills over a short stretch. Two bounds have natural defaults, need no special value and include the single moment as a case. Drawing a fraction of the run instead would make the seed repeat the fractions, but the moments in microseconds would still move with the measurement.

Bounds from outside can be the wrong way round, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. An `ASSERT_LE` therefore stops the test before the distribution is constructed. It also covers the case where only `FAULTS_KILL_FROM` is set and lies past the default upper bound, so the message speaks of the last kill moment rather than assuming that the other variable was given. Equal bounds pass.

The wait needs a second look as well. `usleep` takes a `useconds_t`, and POSIX does not promise that it accepts a million microseconds or more. The cast could also shorten a very large value without any sign. That matters more once a person chooses the moment, so I wait with `std::this_thread::sleep_for` and a `std::chrono::microseconds` value. `usleep` is the reason for including `unistd.h`, which can go, while `kill` and `SIGKILL` come from `signal.h`.

To choose useful bounds, one has to know where the interesting stretch lies, and the four plain counters do not tell. I replace them with a small `Tally` that also keeps the earliest and latest moment of its kills. Three kills during the run at 300, 1200 and 700 microseconds print as "3" today and as "3 (300-1200 us)" afterwards. An outcome without kills still prints as a bare 0, because it has no moments to show. The summary also states the bounds in use, so its text changes for anyone who reads it by script.

The checks inside the loop stay as they are. Each iteration still draws exactly one moment; it is only drawn earlier, so that the trace can name it before anything can fail. A kill is still counted as finished, after the rename, during the run or before the `.tmp` by the same conditions. A window that lies wholly past the end of the run simply counts its kills as finished, which the loop already accepts.

One limit deserves a plain statement: the same moment does not guarantee the same state of the child, since scheduling and disk speed still vary. That is why equal bounds go well with a larger `FAULTS_KILLS`, which tries the moment many times. The things to check by hand are that equal bounds show up as one value in the summary, that reversed bounds fail with the message, and that an invocation without the variables reports 0 as its lower bound.

@@ -5,16 +5,21 @@
 //
 // FAULTS_KILLS sets the number of kills (default: a few, for CI), and
 // FAULTS_SEED the seed of the kill moments (default: the clock's).
+// FAULTS_KILL_FROM and FAULTS_KILL_TO bound the kill moments, in microseconds
+// after the start (default: from 0 to a tenth past the full run just measured).
+// As that default moves with every measurement, a seed gives the same moments
+// again only with the same bounds; equal bounds repeat a single moment.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "common/testing/run_program.h"
 #include "common/testing/test_support.h"
@@ -34,6 +39,26 @@
 using common::testing::start;
 using common::testing::TempDir;
 using common::testing::writeFile;
+
+// The kills with one outcome: how many, and the earliest and latest of their
+// moments, which show where to aim FAULTS_KILL_FROM and FAULTS_KILL_TO.
+struct Tally {
+  int count = 0;
+  unsigned long earliest = 0;
+  unsigned long latest = 0;
+
+  void add(unsigned long micros) {
+    earliest = count == 0 ? micros : std::min(earliest, micros);
+    latest = std::max(latest, micros);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.count;
+  if (tally.count > 0) out << " (" << tally.earliest << "-" << tally.latest << " us)";
+  return out;
+}
 
 TEST(KilledRun, HistoryIsAlwaysTheOldOrTheCompleteNew) {
   TempDir dir;
@@ -59,32 +84,40 @@
       fromEnvironment("FAULTS_SEED", static_cast<unsigned long>(begin.time_since_epoch().count()));
   std::mt19937_64 random(seed);
   const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
-  std::uniform_int_distribution<long long> moment(0, runMicros + runMicros / 10);
+  const unsigned long from = fromEnvironment("FAULTS_KILL_FROM", 0);
+  const unsigned long to =
+      fromEnvironment("FAULTS_KILL_TO", static_cast<unsigned long>(runMicros + runMicros / 10));
+  ASSERT_LE(from, to) << "FAULTS_KILL_FROM is past the last kill moment";
+  std::uniform_int_distribution<unsigned long> moment(from, to);
 
-  int beforeTmp = 0, duringRun = 0, afterRename = 0, finished = 0;
+  Tally beforeTmp, duringRun, afterRename, finished;
   for (unsigned long kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+    const unsigned long micros = moment(random);
+    // All that a retry needs: a failed ASSERT leaves before the summary.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at " +
+                 std::to_string(micros) + " us, bounds " + std::to_string(from) + "-" +
+                 std::to_string(to) + " us");
     writeFile(history, oldHistory);
     std::remove(tmp.c_str());
     std::remove(dir.file("result.txt").c_str());
 
     Child child = start(BARUCALC_PROGRAM, {}, {.directory = dir.path()});
     ASSERT_GT(child.pid, 0);
-    ::usleep(static_cast<useconds_t>(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
     ::kill(child.pid, SIGKILL);
     const int status = finish(child).status;
 
     const std::string after = readFile(history);
     if (after == newHistory) {
       // Killed after the rename, or not killed at all: the run was complete.
-      (status == 0 ? finished : afterRename)++;
+      (status == 0 ? finished : afterRename).add(micros);
       EXPECT_FALSE(fileExists(tmp));
       EXPECT_EQ(readFile(dir.file("result.txt")), result);
       continue;
     }
     ASSERT_EQ(after, oldHistory) << "the history is neither the old nor the new one";
     EXPECT_EQ(status, 128 + SIGKILL);
-    (fileExists(tmp) ? duringRun : beforeTmp)++;
+    (fileExists(tmp) ? duringRun : beforeTmp).add(micros);
 
     std::remove(tmp.c_str());
     const Outcome rerun = run(BARUCALC_PROGRAM, {}, {.directory = dir.path()});
@@ -93,7 +126,8 @@
     EXPECT_EQ(readFile(dir.file("result.txt")), result);
   }
   std::cout << "kills " << kills << " (seed " << seed << ", full run " << runMicros / 1000
-            << " ms): before the .tmp " << beforeTmp << ", during the run " << duringRun
+            << " ms, moments " << from << "-" << to << " us): before the .tmp " << beforeTmp
+            << ", during the run " << duringRun
             << ", after the rename " << afterRename << ", run already finished " << finished
             << "\n";
 }
